The viewer benchmark times only the survey. The viewer can also draw the official registry map under it, and a large map can dominate both opening and frame times, so a slowdown there goes unnoticed. Let viewer_bench take a map file as an optional third argument, after the repeats, and state this in its usage text. It should then also report the time to open the map, and the zoom and pan frame times with the map under the survey. A map that does not open, or shares no ground with the survey, should end the run with a message and status 1. Runs without a map must measure and print what they do today.

The benchmark takes a survey file and an optional repeat count, and everything it times is about the survey. The painter used for the frames is built as `MapPainter map(doc.model, index)`. Its constructor has a third parameter, the registry map layer, which defaults to `nullptr`. So each frame time printed today, at the five zooms and during the pan, is for a drawing with no map under it.

That leaves out a real part of the viewer's work. The painter draws the layer's parcels, lots, boundary points and sheets below the survey, and `MapStats` keeps separate counts for them. A registry map can hold many more parcels than the survey laid over it. Both reading the map and drawing it can therefore cost more than the figures the benchmark reports. If either becomes slower, no printed line changes.

The comparison I want is the same view drawn without the map and then with it. Fitting a second set of views to the map's own bounds would be another option, but those frames would show a different area at a different scale. The difference between two figures would then mix the cost of the map with the cost of the view. I therefore keep the `fit` transform made from `doc.model.bounds` and use it for both series, so that at each zoom only the layer differs.

This means the zoom loop and the pan have to run for two painters. Copying them would be the shortest route, but the two copies could drift apart, and the comparison depends on the zooms, pan step and step count being identical. I put both loops into one lambda, `print_frames`, which takes the painter and a flag for the captions. `frame_ms` currently captures the single `map` variable, so it has to take the painter as a parameter as well. The survey's painter stays a named variable, now called `survey`, and inside both lambdas `map` is whichever painter is being timed.

The captions need some care. The program is run by a script, and its output is probably compared from one run to the next, so the survey's captions keep their exact text. The frames with the map get captions that begin with "viewer: with map". Their counts are `map_parcels` and `map_lots`, because the survey's outline and label counts have already been printed for the same zoom. These counts also show whether the map really was in view, which a bare time would not.

Opening the map is timed in the same style as opening the survey: the best of `repeats` runs, with the previous layer released before the clock starts. Assigning an empty `MapLayer` first keeps the cost of freeing the old parcels out of the measured time. The time is printed on its own line and not added to "open + first drawing", because that line carries a goal of 2 s which concerns the survey alone.

The order of the work matters too. The map is opened only after all the survey's frames and its pan have been printed. The peak memory line is printed before the frames, and the peak of a process never goes down, so loading the map earlier would raise that figure. It could also change the state of the memory and the processor caches for the survey's frames. The price is that a wrong map path is discovered only once the survey's figures are out. I accept that, since those figures are valid by themselves.

There are two ways a map can be unusable. The first is that it does not open. `open_map_layer` then returns a layer whose `loaded()` is false and whose `error` holds the message. A build without the map reader answers in the same way, with a message saying so. I print that message to standard error and return 1, just as the program does for a survey that does not open.

The second case is quieter: the map opens, but it covers some other place. All its frames would then be drawn with probably nothing of the map in them, and the times would look excellent. That is worse than no figure, so I test `layer.bounds.meets(doc.model.bounds)` and stop with a message when it is false. `meets` counts touching edges as meeting and is false when either box is empty, so a survey with no drawable point is refused here as well. Bounding boxes that meet do not prove that parcels overlap, but the printed outline count shows that.

Take `viewer_bench A.SIM 3 MAP.xml`. At present `argc` is 4, `repeats` becomes 3, and the last argument is never read: the output ends with the line for the survey's pan. Under the new code `map_path` is the last argument. After that same pan line come a line for opening the map, five lines at zooms x1, x4, x16, x64 and x256 with the map's outline and lot counts, and a second pan line.

With `viewer_bench A.SIM 3`, `map_path` is null and the program returns 0 right after the survey's pan. The middle of the 1600 by 1000 window is still the point (800, 500), now computed once for both loops. The pan still takes 40 steps of (-25, 10), which is 1000 units across and 400 down in all. So the survey's work and printed text are what they were.

The position of the argument follows from compatibility. The second argument is already the repeat count, so the map goes third, and the usage text nests the brackets to say that a map needs a repeat count before it. With `viewer_bench A.SIM MAP.xml`, `std::atoi` gives 0 for the name, `std::max` raises that to 1, and the run covers the survey alone, as it does now. Guessing from a file suffix whether the second argument is a map would be possible, but it adds a rule for little gain.

This is a benchmark and not a test, so no threshold belongs in it. What is worth checking by hand is that a run without a map prints the same captions as before, that a matching map gives a nonzero outline count at zoom x1, and that a missing or distant map ends with status 1. One thing still has to be checked in the build: that the benchmark links the code behind `open_map_layer`. It probably does, since the painter it already uses works on the same layer type.

@@ -1,8 +1,9 @@
 // Benchmark of the plot viewer on one file: opening it (read, load, drawing model), the
 // spatial index and the first drawing of the whole survey, then frame times for drawing at
-// several zooms and while panning, on an image the size of a large window. Run by
-// scripts/bench.sh; not a test.
-//   viewer_bench FILE.SIM [repeats]
+// several zooms and while panning, on an image the size of a large window. Given a registry
+// map of the same ground, also opening that, and the same frames with it under the survey.
+// Run by scripts/bench.sh; not a test.
+//   viewer_bench FILE.SIM [repeats [MAP]]
 #include <sys/resource.h>
 
 #include <QGuiApplication>
@@ -16,6 +17,7 @@
 
 #include "platform/qt/qt_services.h"
 #include "viewer/document.h"
+#include "viewer/map_layer.h"
 #include "viewer/qt/image_render.h"
 #include "viewer/qt/map_painter.h"
 #include "viewer/spatial_index.h"
@@ -43,10 +45,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: viewer_bench FILE.SIM [repeats]\n");
+    std::fprintf(stderr, "usage: viewer_bench FILE.SIM [repeats [MAP]]\n");
     return 2;
   }
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const char* const map_path = argc > 3 ? argv[3] : nullptr;
   int qt_argc = 1;
   QGuiApplication app(qt_argc, argv);
   kelvara::install_font_substitutions();
@@ -88,13 +91,14 @@
 
   // Frames: the survey drawn at zooms from the whole to a few lots, and a pan across it.
   const kelvara::viewer::SpatialIndex index(doc.model);
-  const kelvara::viewer::MapPainter map(doc.model, index);
+  const kelvara::viewer::MapPainter survey(doc.model, index);
   QImage frame(window, QImage::Format_ARGB32_Premultiplied);
   frame.setDotsPerMeterX(3780);
   frame.setDotsPerMeterY(3780);
   const auto fit = kelvara::viewer::MapTransform::fit(
       doc.model.bounds, QRectF(QPointF(0, 0), window), kelvara::viewer::kFitMargin);
-  const auto frame_ms = [&](const kelvara::viewer::MapTransform& view) {
+  const auto frame_ms = [&](const kelvara::viewer::MapPainter& map,
+                            const kelvara::viewer::MapTransform& view) {
     double best = 1e9;
     kelvara::viewer::MapStats stats;
     for (int i = 0; i < repeats; ++i) {
@@ -105,27 +109,61 @@
     }
     return std::pair{best, stats};
   };
-  for (const double zoom : {1.0, 4.0, 16.0, 64.0, 256.0}) {
-    const auto [ms, stats] =
-        frame_ms(fit.zoomed(zoom, QPointF(window.width() / 2.0, window.height() / 2.0)));
-    char what[128];
-    std::snprintf(what, sizeof what, "viewer: frame at zoom x%g (%d outlines, %d labels)", zoom,
-                  stats.parcels, stats.lot_labels + stats.point_labels);
-    std::printf("%-58s %7.1f ms\n", what, ms);
+  // The same views for the survey alone and with the registry map under it, so that the two
+  // differ by the map only.
+  const auto print_frames = [&](const kelvara::viewer::MapPainter& map, bool with_map) {
+    const QPointF middle(window.width() / 2.0, window.height() / 2.0);
+    for (const double zoom : {1.0, 4.0, 16.0, 64.0, 256.0}) {
+      const auto [ms, stats] = frame_ms(map, fit.zoomed(zoom, middle));
+      char what[128];
+      if (with_map) {
+        std::snprintf(what, sizeof what, "viewer: with map at zoom x%g (%d outlines, %d lots)",
+                      zoom, stats.map_parcels, stats.map_lots);
+      } else {
+        std::snprintf(what, sizeof what, "viewer: frame at zoom x%g (%d outlines, %d labels)",
+                      zoom, stats.parcels, stats.lot_labels + stats.point_labels);
+      }
+      std::printf("%-58s %7.1f ms\n", what, ms);
+    }
+    // A pan of 40 steps across the middle at zoom x16, each frame drawn afresh.
+    auto view = fit.zoomed(16.0, middle);
+    double worst = 0, sum = 0;
+    for (int i = 0; i < 40; ++i) {
+      view = view.panned(QPointF(-25, 10));
+      QPainter painter(&frame);
+      const auto start = Clock::now();
+      map.paint(painter, view, {});
+      const double ms = seconds_since(start) * 1000;
+      worst = std::max(worst, ms);
+      sum += ms;
+    }
+    std::printf("%-58s %7.1f ms (worst %.1f ms)\n",
+                with_map ? "viewer: with map, pan at zoom x16, mean frame"
+                         : "viewer: pan at zoom x16, mean frame",
+                sum / 40, worst);
+  };
+  print_frames(survey, false);
+  if (map_path == nullptr) return 0;
+
+  // The registry map, opened only now so that the survey's figures are the same without one.
+  double best_map = 1e9;
+  kelvara::viewer::MapLayer layer;
+  for (int i = 0; i < repeats; ++i) {
+    layer = kelvara::viewer::MapLayer{};
+    const auto start = Clock::now();
+    layer = kelvara::viewer::open_map_layer(map_path);
+    best_map = std::min(best_map, seconds_since(start));
+    if (!layer.loaded()) {
+      std::fprintf(stderr, "the map did not open: %s\n", layer.error.c_str());
+      return 1;
+    }
   }
-  // A pan of 40 steps across the middle at zoom x16, each frame drawn afresh.
-  auto view = fit.zoomed(16.0, QPointF(window.width() / 2.0, window.height() / 2.0));
-  double worst = 0, sum = 0;
-  for (int i = 0; i < 40; ++i) {
-    view = view.panned(QPointF(-25, 10));
-    QPainter painter(&frame);
-    const auto start = Clock::now();
-    map.paint(painter, view, {});
-    const double ms = seconds_since(start) * 1000;
-    worst = std::max(worst, ms);
-    sum += ms;
+  // Frames of a map that lies elsewhere would time nothing.
+  if (!layer.bounds.meets(doc.model.bounds)) {
+    std::fprintf(stderr, "the map and the survey share no ground\n");
+    return 1;
   }
-  std::printf("%-58s %7.1f ms (worst %.1f ms)\n", "viewer: pan at zoom x16, mean frame", sum / 40,
-              worst);
+  std::printf("%-58s %7.3f s\n", "viewer: open the registry map", best_map);
+  print_frames(kelvara::viewer::MapPainter(doc.model, index, &layer), true);
   return 0;
 }
